XsrRecord builds the delivery records of the memories, but it is hard to see what a given measure code produces. The band rule says some codes "take turns" between satellite and terrestrial, although each code always lands on the same band. Measure '7' even has a terrestrial value that no record can carry. The differences between QPSK, QAM, COFDM and DAB records are spread over chained conditionals on a family digit. Make each measure code's band and record layout plain to read in one place, and drop the misleading rule. Every record must stay identical, character for character.

XsrRecord picks the measure code from the sixteen characters with (n - 1) % 16 and folds it to a family digit through Family. It then tests that digit again and again: for digital, for the band, for the frequency, for the character after the band letter, and for the six characters after the measure code. To learn what a record of code 'B' looks like, I have to fold it to '5' first and then follow that '5' through each of those conditionals.

The band rule is worse, because it is misleading. Family '4' gives 'S', the digital families and '1' give 'T', and for what remains the expression falls back on n % 2. The comment describes this as the others taking turns. However, the codes repeat every sixteen records and sixteen is even, so the parity of n is fixed by the code. Codes '0' and '2' only occur at odd n and are always terrestrial, while codes '3' and '7' only occur at even n and are always satellite. Nothing alternates within a code.

This has a visible consequence further down. For measure '7' the cn word chooses between a satellite PLL word at 1200 MHz and a terrestrial one at 500 MHz. Since '7' comes at n = 8, 24, 40 and so on, sat is true for all of them, and the 500 MHz alternative is dead code. A reader who trusts it would expect a terrestrial '7' record that never exists.

I want a table with one row per measure code, holding the code, its band and its layout. The layout is an enum with the names the comment already uses, QPSK, QAM, COFDM and DAB, plus one value for the codes where digital is false today. The rows stand in the order the codes are taken, so the index expression remains (n - 1) % 16. Band and digital then follow directly from the row, and the fallback on n % 2 goes away together with its comment.

I considered keeping Family and only correcting the band comment. That would remove the false statement, but the family digit would still double as a measure code and as a layout selector, and the band would still have to be derived by arithmetic. Another possibility is to make those codes really alternate between the bands, as the comment suggests. That would change the delivery records, and tests of the memory tools probably compare against them, so I leave the data alone and describe it correctly instead.

The two parts of the record that differ most by layout become small functions that switch on it. DigitAfterBand gives the single character behind the band letter, and LayoutField gives the six characters behind the measure code and the '3' or '0' that follows it. Both take the table row and n, because some characters still cycle with the record number. The rest of the record keeps its present order in XsrRecord, so the sequence of appended fields can still be read from top to bottom there.

Record 10 is a good example of the folding. Today its code '9' folds to family '4', the band is 'S', the frequency is 1050 MHz, the character after the band is "12"[0], which is '1', and the six characters are "016b6c", because 10 % 9 is 1 and 27500 is 6b6c in hexadecimal. With the table, the row for '9' says 'S' and Qpsk directly, and the two functions return the same '1' and "016b6c".

Record 8 covers the other interesting path. Its code is '7', its family is not digital and n is even, so today it is satellite at 1040 MHz. The word for 1200 MHz is (1200 + 479.5) x 8, which is 13436 or 347c, and with bit 15 set it is written as b47c. The row for '7' says 'S', so the frequency is again 1040 MHz and the word is again b47c. Only the unreachable 500 MHz alternative disappears from that line, and the existing comment about bit 15 and measure '7' stays true.

The main risk is a wrong row, since a mistyped band or layout would silently change every sixteenth record. I check each row against the old rule by taking the first n for its code: '0', '1', '2', '5', '6', '8' and 'B' to 'F' come out terrestrial, and '3', '4', '7', '9' and 'A' come out satellite. The character types matter too: the DigitAfterBand cases are all plain char, and the LayoutField cases all produce six characters, so the record length does not move. The header describes these records as 45 characters long, which therefore still holds.

A test should pin down the text of all 99 records as they are today, because identical output is the whole requirement. If only a few are spelled out, records 1 to 16 cover each code once, and records 8 and 10 exercise the PLL word of measure '7' and the shared QPSK layout. XsrRecord keeps its signature, and the new names live in the unnamed namespace, so other files have nothing to adapt.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Measure codes 9 to F fold onto the families 4, 5, 6 and 8. Codes 0 to 8 are their own family.
-char Family(char meas) {
-  switch (meas) {
-    case '9': case 'A': return '4';
-    case 'B': return '5';
-    case 'C': case 'D': case 'E': return '6';
-    case 'F': return '8';
-    default: return meas;
-  }
-}
+// How a record is laid out. Codes 9 to F share the layouts of codes 4, 5, 6 and 8.
+enum class Layout { Analog, Qpsk, Qam, Cofdm, Dab };
+
+// A measure code, the band all its records lie on ('S' or 'T') and their layout.
+struct MeasureCode {
+  char code;
+  char band;
+  Layout layout;
+};
+
+// In the order the records take them.
+constexpr MeasureCode kMeasureCodes[16] = {
+    {'0', 'T', Layout::Analog}, {'1', 'T', Layout::Analog}, {'2', 'T', Layout::Analog},
+    {'3', 'S', Layout::Analog}, {'4', 'S', Layout::Qpsk},   {'5', 'T', Layout::Qam},
+    {'6', 'T', Layout::Cofdm},  {'7', 'S', Layout::Analog}, {'8', 'T', Layout::Dab},
+    {'9', 'S', Layout::Qpsk},   {'A', 'S', Layout::Qpsk},   {'B', 'T', Layout::Qam},
+    {'C', 'T', Layout::Cofdm},  {'D', 'T', Layout::Cofdm},  {'E', 'T', Layout::Cofdm},
+    {'F', 'T', Layout::Dab}};
 
 // Lowercase hex, zero-padded to at least `digits`. A larger value prints more digits.
 std::string Hex(unsigned value, int digits) {
@@ -26,22 +34,41 @@
   return text;
 }
 
+// The character after the band letter of record n.
+char DigitAfterBand(const MeasureCode& measure, int n) {
+  switch (measure.layout) {
+    case Layout::Qpsk: case Layout::Qam: return "12"[n % 2];
+    case Layout::Cofdm: return "04"[n % 2];
+    case Layout::Dab: return '6';
+    default: return measure.band == 'S' ? '7' : '0';
+  }
+}
+
+// The six characters of record n that its layout decides, after the measure code and its flag.
+std::string LayoutField(const MeasureCode& measure, int n) {
+  switch (measure.layout) {
+    case Layout::Qpsk: return std::string("0") + "012345678"[n % 9] + Hex(27500, 4);
+    case Layout::Qam: return std::string("0") + "01234"[n % 5] + Hex(6875, 4);
+    case Layout::Cofdm: return std::string("0") + "01234"[n % 5] + "000" + "12"[n % 2];
+    case Layout::Dab: return "120000";
+    default: return measure.band == 'S' ? "0E0000" : "060000";
+  }
+}
+
 }  // namespace
 
 std::string PlenarProfile::XsrRecord(int n) {
   // The sixteen measure codes cycle with n: records 1 and 17 both measure '0'.
-  const char meas = "0123456789ABCDEF"[(n - 1) % 16];
-  const char fam = Family(meas);
-  const bool digital = fam == '4' || fam == '5' || fam == '6' || fam == '8';
-  // QPSK measures the satellite band; V/A, QAM, COFDM and DAB the terrestrial one; the others
-  // take turns.
-  const char band = fam == '4' ? 'S' : (digital || fam == '1' || n % 2) ? 'T' : 'S';
+  const MeasureCode& measure = kMeasureCodes[(n - 1) % 16];
+  const char meas = measure.code;
+  const char band = measure.band;
+  const bool digital = measure.layout != Layout::Analog;
   const bool sat = band == 'S';
-  const double mhz = fam == '8' ? 222.05 : sat ? 1000.0 + 5 * n : 100.0 + n;
+  const double mhz = measure.layout == Layout::Dab ? 222.05 : sat ? 1000.0 + 5 * n : 100.0 + n;
   // n = 5 starts the record with "*XSR05M005".
   std::string r = "*XSR" + Hex(static_cast<unsigned>(n), 2) + "M" + Hex(static_cast<unsigned>(n), 3).substr(0, 3);
   r += band;
-  r += fam == '4' || fam == '5' ? "12"[n % 2] : fam == '6' ? "04"[n % 2] : digital ? '6' : sat ? '7' : '0';
+  r += DigitAfterBand(measure, n);
   r += Hex(cv::PllWord(band, mhz), 4);
   r += "01"[n % 2];
   r += Hex(static_cast<unsigned>(n % 64), 2) + Hex(static_cast<unsigned>(n % 50), 2);
@@ -49,16 +76,12 @@
   r += sat ? "01234567"[n % 8] : '0';
   r += meas;
   r += digital ? '3' : '0';
-  if (fam == '4') r += std::string("0") + "012345678"[n % 9] + Hex(27500, 4);
-  else if (fam == '5') r += std::string("0") + "01234"[n % 5] + Hex(6875, 4);
-  else if (fam == '6') r += std::string("0") + "01234"[n % 5] + "000" + "12"[n % 2];
-  else if (fam == '8') r += "120000";
-  else r += std::string(sat ? "0E" : "06") + "0000";
+  r += LayoutField(measure, n);
   r += Hex(800, 4) + Hex(97500, 5);
   // Satellite records set bit 15 of this word. Measure '7' carries a PLL word in place of the
   // fixed value.
   unsigned cn = sat ? (1500u | 0x8000u) : 655u;
-  if (meas == '7') cn = sat ? (cv::PllWord('S', 1200.0) | 0x8000u) : cv::PllWord('T', 500.0);
+  if (meas == '7') cn = cv::PllWord('S', 1200.0) | 0x8000u;
   r += Hex(cn, 4);
   r += sat ? "0123"[n % 4] : 'f';
   return r;
